The frame geometry tests check where the target rectangle lies, but not ClearAroundTarget, which blacks out the rest of the picture. Cover it for top-down and bottom-up pictures, row padding included, because a mistake there would leave parts of an older frame in the bars.

The comment at the top of these tests limits them to where stretch, fit and fill put the window. The same header also declares ClearAroundTarget, which handles the other half of framing. The scaler writes only the target rectangle and the picture may hold an older frame, so everything outside the rectangle has to be zeroed. I want that contract pinned down next to the geometry it depends on. Other tests may touch it indirectly, which still has to be checked, but a direct case shows the failing byte.

A small hand-made picture suits this better than a bitmap from GDI. The function takes only a row pointer, a signed stride, a byte count, a height and a RECT, so a plain byte array is enough and the expected value of each byte follows from its position. I choose five pixels by five rows: a row is 15 bytes of pixels padded to 16, so one padding byte per row is checked too. The target is {1, 1, 3, 3}, off centre on purpose. With equal bars, confusing top with bottom or left with right would go unnoticed.

Every byte starts as 0xAB. After the call, bytes 3 to 8 of rows 1 and 2 must still be 0xAB, and all other bytes must be 0. In the top-down picture, the kept part of row 1 is at array offsets 19 to 24. In the bottom-up picture, the top row starts at offset 64 and the stride is -16, so row 1 starts at 48 and its kept bytes are 51 to 56. Code that ignored the sign of the stride could not satisfy both layouts.

The expectations address bytes through the same top row and stride that the call receives, so one loop serves both directions. A trace names the direction, and each failure prints its row and byte. The opening comment has to mention the clearing as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The framing geometry: where stretch, fit and fill put the window, at the
 // output sizes and at many others, rounded to whole pixels with equal
-// margins.
+// margins; and the clearing of what lies around the target in a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +190,30 @@
     }
 }
 
+TEST(FrameGeometryTest, ClearingBlacksOutAllButTheTarget) {
+    // 5x5 pixels: rows of 15 bytes, padded to 16. The target is off centre,
+    // so that no two sides can be mistaken for each other.
+    constexpr int kRows = 5;
+    constexpr int kRowBytes = 16;
+    const RECT target = {1, 1, 3, 3};
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        BYTE picture[kRows * kRowBytes];
+        for (BYTE& value : picture) {
+            value = 0xAB;
+        }
+        BYTE* const topRow = bottomUp ? picture + (kRows - 1) * kRowBytes : picture;
+        const ptrdiff_t stride = bottomUp ? -kRowBytes : kRowBytes;
+        ClearAroundTarget(topRow, stride, kRowBytes, kRows, target);
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kRowBytes; ++x) {
+                const bool inside = y >= target.top && y < target.bottom && x >= target.left * 3 && x < target.right * 3;
+                EXPECT_EQ(inside ? 0xAB : 0, topRow[y * stride + x]) << "row " << y << " byte " << x;
+            }
+        }
+    }
+}
+
 TEST(FrameGeometryTest, GeometriesCompareByTheirRectanglesAndMirror) {
     const FrameGeometry a = ComputeFrameGeometry(ScaleMode::Fit, false, 1280, 720, 204, 360);
     FrameGeometry b = a;
